Several of the `Input` tests would still pass if pointer tracking went wrong. The movement test starts its finger at the origin, so a position can pass for a movement. The quick-click test hardly checks the frames where the finger lifts. The plain-mouse and cancelled-finger tests stop before the release and before the finger is gone. Please tighten these four cases so that they catch such mistakes, including leftward drags and two fingers moving at once. The game turns on this input, so a tracking fault should fail here first. Every existing expectation must still hold.

The fault is in the logic of the tests, not in `Input` as far as I can tell. Each of the four cases states a rule in its name or comment and then checks too little to prove it. A test that a wrong implementation can pass is a bug of its own, because it reports safety that is not there. I want each case to fail when the rule it names is broken.

`MovementIsSummedOverTheFrame` is the clearest example. The finger goes down at {0, 0} and moves to {54, 0} and then {216, 0}, and the test expects `deltaPosition.x` to be 216. The final position is also 216, so code that copied the position into `deltaPosition` would pass, and so would an axis computed from that value. The start point hides exactly the mistake that the test should find.

If the finger starts at {30, 40} and ends at {246, 70}, the two quantities separate. The movement is still 216 in x, so the existing expectations of 216 and of 0.2 times `mouseXPerCanvasWidth` stay as they are. A position mistaken for a movement would now read 246 and fail. The y movement is 30 while the y position is 70, so the vertical part is covered in the same way.

The same test only ever moves to the right. I add a frame that goes from 246 out to 300 and back to 138. The net movement is -108, a tenth of the 1080-unit canvas width, so the axis must read -0.1 times `mouseXPerCanvasWidth`. Adding up the lengths of the two steps would give 54 plus 162, which is 216 with the wrong sign, and that fails. An empty frame after it pins down that the movement does not carry over.

Two fingers in one frame belong in this test too, because a sum over the frame has to be kept per finger. Finger 1 moves by 108 in two steps, and finger 0 moves by 27 between those steps. The header documents "Mouse X" as the first touch's movement, so the axis must be 0.025 times `mouseXPerCanvasWidth`, whatever the second finger does. If the events of both fingers were mixed, at least one of these numbers would be wrong.

The quick-click case says that a lift and a new click in one frame give the lift now and the click over the next two frames. In the lift frame, however, it only checks that `touch(0)` is `Ended`. Code that also listed the new press in that frame, or already reported `primaryPointerDown()`, would get past that line, and a user of the flag could then react twice to one click. I therefore expect one touch, at the lift position {1, 0}, and no primary press. The lift frames of the first and last click get the same check on the flag, and the last one must also end at {3, 0}.

Between those clicks the test runs two empty updates without looking at either of them. They are meant to finish the click at {9, 9}, so the first should show `Ended` and the second should leave no touch. Checking this there means that a finger left over from one click is found where it arises and does not confuse the next part. The click at {9, 9} itself also gets a count of one and its position, which shows that it replaced the earlier touch.

The plain-mouse case checks that there is no touch and a zero axis after a press and a move, but with no finger down the zero axis proves little. I add the release, which must create neither a touch nor a press. Then a real finger goes down at {50, 50} and the plain mouse moves to {600, 0}. The finger must stay `Stationary` at {50, 50} with the axis at 0, because the header says that a drag with this mouse turns nothing in the game.

The cancelled finger is at {40, 60} and its cancel event carries {0, 0}. Today only the phase and position are checked, so code that kept the position but still counted the way to {0, 0} as movement would pass with a delta of {-40, -60} and an axis of about -1.07. I expect zero for both. The next frame must have no touch, and a new press with the same finger must begin at its own position, {70, 80}, as the primary press.

I considered separate new tests, but the weakness lies in scenarios that already exist, and setting them up again would leave the weak versions in place. I use `ASSERT_EQ` on the count wherever `touch(0)` or `touch(1)` is read after a change that could leave it missing, as the quick-click case already does, because `touch()` uses `at()` and would throw. The expected values come from the header's comments and the existing checks, so `Input` should satisfy them as it stands, but that still has to be checked with a run of the suite.

@@ -44,24 +44,36 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).position, Vec2(5, 0));
+    EXPECT_FALSE(input.primaryPointerDown());
     // The next click is a fresh press.
     input.update({{Kind::Down, 3, {9, 9}}, {Kind::Up, 3, {9, 9}}});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(9, 9));
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.primaryPointerDown());
 
     // A lift and a new quick click in one frame: the lift now, the click over the next two.
     input.update({});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     input.update({});
+    EXPECT_EQ(input.touchCount(), 0);
     input.update({{Kind::Down, 3, {0, 0}}});
     input.update({{Kind::Up, 3, {1, 0}}, {Kind::Down, 3, {2, 0}}, {Kind::Up, 3, {3, 0}}});
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, Vec2(1, 0));
+    EXPECT_FALSE(input.primaryPointerDown());
     input.update({});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, Vec2(2, 0));
     EXPECT_TRUE(input.primaryPointerDown());
     input.update({});
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, Vec2(3, 0));
+    EXPECT_FALSE(input.primaryPointerDown());
     input.update({});
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -75,6 +87,17 @@
     EXPECT_FALSE(input.primaryPointerDown());
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    input.update({{Kind::Up, PointerEvent::kPlainMouse, {300, 0}}});
+    EXPECT_FALSE(input.primaryPointerDown());
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // It does not drag a finger that is down either.
+    input.update({{Kind::Down, 0, {50, 50}}});
+    input.update({{Kind::Move, PointerEvent::kPlainMouse, {600, 0}}});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, Vec2(50, 50));
+    EXPECT_EQ(input.axis("Mouse X"), 0.0f);
 }
 
 TEST(Input, ACancelledFingerStaysWhereItWas) {
@@ -83,14 +106,46 @@
     input.update({{Kind::Cancel, 1, {0, 0}}});
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.touch(0).position, Vec2(40, 60));
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    input.update({});
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The same finger can press again, at its new place.
+    input.update({{Kind::Down, 1, {70, 80}}});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, Vec2(70, 80));
+    EXPECT_TRUE(input.primaryPointerDown());
 }
 
 TEST(Input, MovementIsSummedOverTheFrame) {
     Input input;
-    input.update({{Kind::Down, 0, {0, 0}}});
-    input.update({{Kind::Move, 0, {54, 0}}, {Kind::Move, 0, {216, 0}}});
+    // Away from the origin, so that a position cannot pass for a movement.
+    input.update({{Kind::Down, 0, {30, 40}}});
+    input.update({{Kind::Move, 0, {84, 50}}, {Kind::Move, 0, {246, 70}}});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(246, 70));
     EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, 216.0f);
+    EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.y, 30.0f);
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), input.mouseXPerCanvasWidth * 0.2f);
+
+    // Out and back in one frame: the net movement counts, and leftward is negative.
+    input.update({{Kind::Move, 0, {300, 70}}, {Kind::Move, 0, {138, 70}}});
+    EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, -108.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), input.mouseXPerCanvasWidth * -0.1f);
+    input.update({});
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0, 0));
+
+    // Each finger has its own sum, and the axis follows the first one.
+    input.update({{Kind::Down, 1, {500, 500}}});
+    input.update({{Kind::Move, 1, {540, 500}},
+                  {Kind::Move, 0, {165, 70}},
+                  {Kind::Move, 1, {608, 500}}});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, 27.0f);
+    EXPECT_FLOAT_EQ(input.touch(1).deltaPosition.x, 108.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), input.mouseXPerCanvasWidth * 0.025f);
 }
 
 }  // namespace
